The kind and scope tables that translate between the page's names and the program's enums are only safe while someone keeps the row counts right by hand. If a kind or scope is added before the final fallback value and its row is forgotten, the program still builds. It then has no name for that value, or even reads an empty text from the page as a real kind or scope. Such a slip, or two values sharing one name, should stop the build. What the four translation functions return today must stay the same.

The two tables, kindNames and scopeNames, are std::array objects whose sizes, 4 and 3, are typed by hand. The comment above kindNames states the danger: the size must match the rows, because a spare row holds an empty name, and an empty text from the page would then match it. That is a rule the compiler could enforce, but today only the reader of the comment does. The tables are correct as they stand, so this is about the next person who extends CheckKind or CheckScope.

There are two ways to get it wrong without any complaint from the compiler. In the first, somebody adds an enumerator and forgets the table entirely. The size stays 4, everything builds, and checkKindWire returns an empty view for the new kind. In the second, somebody raises the size to 5 and forgets the row. The fifth pair is value-initialised, so it holds the enumerator numbered 0, which is CheckKind::text, together with an empty name. The opposite slip, one row too many for the size, already fails to compile.

The second case gives a concrete wrong answer. With such a spare row in the present code, checkKindFromWire(u"") finds no match in the four real rows, reaches the fifth, compares empty with empty and returns CheckKind::text. A command with a missing kind would then probably run as a check of pasted copy instead of being refused as unknown. The scope table behaves the same way: a spare row there would turn an empty scope into CheckScope::all. With the tables checked at compile time, neither program builds.

I want the size to come from the enum rather than from a literal. In both enums the last enumerator is the one the page has no name for: CheckKind::unknown is number 4 and CheckScope::none is number 3. Those are exactly the row counts needed. So a small class template, WireTable, takes the enum and its nameless value as parameters and sizes its rows from that value. Adding an enumerator before unknown then enlarges the table automatically, and the forgotten row becomes an empty one that a check can find.

The simpler alternative is to let the compiler deduce the size from the rows. That removes spare rows, but it does nothing about an enumerator that has no row at all, which is the likelier mistake. A switch over the enum in checkKindWire, with compiler warnings for missing cases, would catch that mistake. However, it covers only one direction, so the names would have to be spelled again for reading. One table serving both directions is worth keeping.

The check itself, complete(), walks the enum values and not the rows. For each number below the nameless value it asks nameOf for the name, requires that name not to be empty, and requires valueOf to turn it back into the same value. Walking the rows would be weaker, because a row repeated by mistake round-trips perfectly well while some other value is left without a name. Walking the values also settles the rows by counting: there are as many rows as values, and every value needs one of its own, so no row can be spare, repeated or given to the nameless value. Two values with the same name fail as well, because valueOf returns the first match, which is wrong for the second value.

For the static_assert to call them, the lookups have to be constexpr, so the four hand-written loops move into WireTable as valueOf and nameOf. The public functions then each become a single call. This also means that the compile-time check exercises the same code that runs later, not a parallel version of it. The comparisons are between std::u16string_view objects and between enumerators, both of which are usable in constant expressions in C++17. The only new include is cstddef, for std::size_t.

Results do not change for any input. checkKindFromWire(u"wenan") walks the same rows in the same order and returns CheckKind::text before and after. checkKindFromWire(u"") matches none of the four names and returns CheckKind::unknown, now through the nameless parameter instead of a literal return. In the other direction, checkKindWire(CheckKind::unknown) still finds no row and returns an empty view, which the dispatch test relies on. The signatures also stay as they are, so the callers in the page layer, the batch code and the fuzzers need no attention.

One limit remains, and it belongs in the comment on the template. The scheme assumes that the enumerators count up from 0 without gaps and that the nameless one comes last. An enumerator placed after unknown, with no row, would not be noticed, because the walk stops before unknown. If it were given a row, there would be one row too many and the build would fail. Both enums follow the convention today, so I state it and do not try to work around it.

The static_assert beside each table is the main test, since a broken table cannot reach a test run. At run time it is still worth pinning that an empty text reads as CheckKind::unknown and as CheckScope::none, because that is the behaviour the old comment was protecting. A round trip over the seven names would complete it, with the names written as literals. That matters because the compile-time check proves only that the names are present and distinct, not that they are spelled as the page spells them.

@@ -7,6 +7,7 @@
 #include "page/check_wire.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/wire_names.h"
@@ -14,47 +15,70 @@
 namespace wg {
 namespace {
 
-// The array size must match the rows. Spare rows would hold an empty name, and an empty text from
-// the page would then match one of them instead of giving unknown.
-constexpr std::array<std::pair<CheckKind, std::u16string_view>, 4> kindNames = {{
+// The page's names of an enum's values, one row for each. The values must count up from 0 without
+// gaps and end with nameless, the one the page has no name for, so its number is the row count.
+template <typename Value, Value nameless>
+struct WireTable {
+    std::array<std::pair<Value, std::u16string_view>, static_cast<std::size_t>(nameless)> rows;
+
+    constexpr Value valueOf(std::u16string_view name) const {
+        for (const auto& [value, wireName] : rows)
+            if (name == wireName) return value;
+        return nameless;
+    }
+
+    constexpr std::u16string_view nameOf(Value value) const {
+        for (const auto& [known, wireName] : rows)
+            if (value == known) return wireName;
+        return {};
+    }
+
+    // Whether each value before nameless has a name that reads back as that value. A forgotten row
+    // holds an empty name, and an empty text from the page would match it instead of giving
+    // nameless.
+    constexpr bool complete() const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Value value = static_cast<Value>(i);
+            const std::u16string_view name = nameOf(value);
+            if (name.empty() || valueOf(name) != value) return false;
+        }
+        return true;
+    }
+};
+
+constexpr WireTable<CheckKind, CheckKind::unknown> kindNames = {{{
     {CheckKind::text, wire::check::text},
     {CheckKind::shortVideo, wire::check::shortVideo},
     {CheckKind::images, wire::check::images},
     {CheckKind::productLink, wire::check::productLink},
-}};
+}}};
+static_assert(kindNames.complete(), "each CheckKind before unknown needs a row and its own name");
 
-constexpr std::array<std::pair<CheckScope, std::u16string_view>, 3> scopeNames = {{
+constexpr WireTable<CheckScope, CheckScope::none> scopeNames = {{{
     {CheckScope::all, wire::check::allLists},
     {CheckScope::officialOnly, wire::check::officialOnly},
     {CheckScope::personalOnly, wire::check::personalOnly},
-}};
+}}};
+static_assert(scopeNames.complete(), "each CheckScope before none needs a row and its own name");
 
 }  // namespace
 
 CheckKind checkKindFromWire(std::u16string_view name) {
-    for (const auto& [kind, wireName] : kindNames)
-        if (name == wireName) return kind;
-    return CheckKind::unknown;
+    return kindNames.valueOf(name);
 }
 
 std::u16string_view checkKindWire(CheckKind kind) {
-    for (const auto& [known, wireName] : kindNames)
-        if (kind == known) return wireName;
-    return {};
+    return kindNames.nameOf(kind);
 }
 
 // Unlike an unknown kind, an unknown scope name is not kept in the request: only CheckScope::none
 // remains of it.
 CheckScope checkScopeFromWire(std::u16string_view name) {
-    for (const auto& [scope, wireName] : scopeNames)
-        if (name == wireName) return scope;
-    return CheckScope::none;
+    return scopeNames.valueOf(name);
 }
 
 std::u16string_view checkScopeWire(CheckScope scope) {
-    for (const auto& [known, wireName] : scopeNames)
-        if (scope == known) return wireName;
-    return {};
+    return scopeNames.nameOf(scope);
 }
 
 CheckRequest checkRequestFromWire(std::u16string_view kind, std::u16string content,
